The tests for Universal MIDI Packet input check system-exclusive messages that start and end, but not ones with continue packets in between. Cover continued messages, within one packet and across several, and a continue without a start, because longer messages depend on them.

The case table covers a sysex that starts and ends, one whose byte count is above six, an end without a start and an unknown status. None of these rows uses status 2, the continue. One sysex message carries at most six payload bytes, so anything longer than a start plus an end needs continues. A regression that loses those bytes would pass these rows.

The table suits the cases that fit in one packet, so I put two rows next to "end without a start". The first sends a start with bytes 1 to 6, a continue 0x30260708, 0x090A0B0C with bytes 7 to 12, and an end with 13 and 14. It expects two empty events and then F0, 1 to 14, F7. The second sends a continue without a start, followed by an end, and expects two empty events. The header documents that a continue or end without a start is dropped, so the continue must not open a message that the end could then complete.

The table compares one call per row, so assembly across packets needs its own test with one MIDISysExReception passed to three calls. Group 0 starts with 0x0A in the first call, continues with 0x0C in the second and ends with 0x0D in the third, which should give F0 0A 0C 0D F7. Group 1 sends a continue and an end with 0x0B but never a start. Both should yield empty events, and 0x0B must not appear in group 0's message. That also pins down that a start in one group does not count for another.

I expect an empty event for each continue because the existing rows already show one for a start and for a dropped end, and the header says processUMPSysExMessage gives nothing until a message is finished. I leave out a second start before the end, because the header does not say what happens to the unfinished message. Only test coverage grows; the packet processing stays as it is.

@@ -56,6 +56,11 @@
          {{}, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7}}},
         {"byte count above six", {0x300F0102, 0x03040506}, {{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}}},
         {"end without a start", {0x30320708, 0x00000000}, {{}}},
+        // Status 2 continues a started message and, like the start, yields an empty event.
+        {"start, continue and end",
+         {0x30160102, 0x03040506, 0x30260708, 0x090A0B0C, 0x30320D0E, 0x00000000},
+         {{}, {}, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF7}}},
+        {"continue without a start", {0x30220708, 0x00000000, 0x30310900, 0x00000000}, {{}, {}}},
         {"unknown sysex status: its payload is no message", {0x30420102, 0x00000000}, {{}}},
         {"MIDI 2.0 message skipped whole", {0x40903C00, 0xFFFF0000, 0x20903C64}, {{0x90, 0x3C, 0x64}}},
         {"reserved types skipped by their size",
@@ -82,6 +87,17 @@
     EXPECT_EQ(process({0x30310C00, 0}, second), (std::vector<Bytes>{{0xF0, 0x0C, 0x0C, 0xF7}}));
 }
 
+TEST(UniversalMIDIPackets, ContinuedSystemExclusiveSpansPackets) {
+    // 0x3g21xx00 continues the sysex of group g with one byte. Group 0 starts, continues and ends
+    // in three packets. Group 1 never starts, so its continue and end are dropped and its byte
+    // stays out of group 0's message.
+    MIDISysExReception reception;
+    EXPECT_EQ(process({0x30110A00, 0}, reception), (std::vector<Bytes>{{}}));
+    EXPECT_EQ(process({0x31210B00, 0, 0x30210C00, 0}, reception), (std::vector<Bytes>{{}, {}}));
+    EXPECT_EQ(process({0x31310B00, 0, 0x30310D00, 0}, reception),
+              (std::vector<Bytes>{{}, {0xF0, 0x0A, 0x0C, 0x0D, 0xF7}}));
+}
+
 TEST(UniversalMIDIPackets, SkippedMessagesAreLoggedByTheirQualifiedType) {
     testsupport::ToolkitLogCapture capture;
     // The 64-bit MIDI 2.0 channel voice message and the four-word type F message are both skipped,
